Restructure the block processing of the ring modulator without changing its sound. Today `render` steps the envelope, derives the carrier rate and mixes the output in one long body. The decay step and the carrier frequency formula are each written out twice there. `connect`, `setAmount` and `disconnect` each decide again which list a modulation kind belongs to. A change to one of these rules is therefore easy to make in one spot and miss in another. Each rule should be stated once in this source file and be readable without the rest of `render`. Output, carried state and return values must stay as they are.

The body of `render` does several jobs in a row, and they share little beyond a few members. It checks the triggers, moves the envelope one step, turns depth and pitch modulation into a carrier rate, and then mixes in stretches of 64 samples. To check any one of these I have to read past the others. The code is correct as far as I can tell, so what I want is a better structure, not different behaviour.

The concrete weakness is duplication. The decay step `level_ -= (level_ - kDecayGoal) * decayCoefficient_` stands once in the branch where the attack jumps and once in the decay branch. The product of `speed_` and `semitonesToRatio` stands in both the modulated and the unmodulated branch. The mapping from kinds 0, 3 and 4 to the pitch, depth and mix lists is written in `connect`, `setAmount` and `disconnect`. If someone adjusts one copy and not the other, the compiler has nothing to say about it.

I keep the new pieces as functions in unnamed namespaces of this source file and pass them the members they need. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Explicit parameters also show what each step reads and writes: the envelope step takes `phase_` and `level_` by reference and the two coefficients by value, and nothing else.

For routing, `modulationList` answers a pointer to the list of a kind, or null for a kind without one. `connect` still returns 0 for such a kind, and `setAmount` and `disconnect` still do nothing with it. I write the numbers 0, 3 and 4 directly in its switch, because the parameter names next to them already say what they mean. The class header has its own mapping for the read-outs in `inputEntries`, with the same numbers, and that one stays as it is.

One detail in `connect` is easy to lose. The list takes the range flag before the combine flag, while this method receives them in the other order. The swap is deliberate and has a comment, so I keep both, now attached to the single call. A swapped pair would compile without complaint, because both flags are `int32_t`.

The envelope needs the most care. In the attack phase, a coefficient of exactly 1 sets the level to 1, switches to decay and takes the first decay step in the same block. Any other coefficient moves the level toward `kAttackGoal`, and the phase changes once the level exceeds `kAttackEnd`. In the decay phase the level steps toward `kDecayGoal` and is held at `kLevelFloor`. `stepEnvelope` treats these as three separate cases, each of which ends on its own.

The trap is that the floor applies in the decay phase but not to the decay step taken during the jump. Suppose both coefficients are 1, which is the state `init` sets up. The first block puts the level at 1 and then subtracts 1.1 times 1, so it ends near -0.1 with phase 1. The second block steps to the same goal, and the floor lifts the level to 0.01. A tidy-up that sent both decay steps through one floored helper would give 0.01 in the first block as well. That would change the carrier pitch in that block whenever depth is above zero.

I therefore share only the unfloored arithmetic, in `stepToward`, and apply the floor where the decay phase uses it. With the same two coefficients the new code gives about -0.1 and then 0.01, as before. The comment beside the jump says so explicitly, since the present comment about the floor invites the opposite reading. `std::max` with the level as its first argument also matches the old test for a NaN level: the comparison is false and the NaN stays.

The carrier frequency differs between the two branches in two ways. The 6000 Hz cap holds only while a pitch input is connected, and the unmodulated branch calls `setRate` only when the carrier runs at another rate. The sum of the pitch inputs is not a third difference: `sumFirstValues` starts from zero, so an empty list contributes 0 and `pitchSum_ + sweep` equals the sweep. One call to `sweptFrequency` can thus serve both cases, with `pitchModulated_` deciding whether the cap applies.

Take `speed_` at 1000 Hz and a sweep of 48 semitones, where the ratio is very close to 16. Without a pitch connection the present lines give about 16000 Hz, and the new ones do too, because the cap is off. With a pitch input connected at amount 0 the sum is still 0, but both versions give 6000 Hz. Applying the cap in every case would look simpler, but it would lower high carrier settings that work today.

The condition on `setRate` becomes `pitchModulated_ || frequency_ != carrier_.rate()`. While modulation is connected, the rate is set every block, as now. Without modulation, the comparison is still made against the rate the carrier actually runs at and not against the previous `frequency_`. That matters after a kind 0 connection has been removed, so the existing comment about it stays next to the test.

For the last step, the two gains come from `mixGains`, and `mixStretch` handles one stretch. It copies both inputs before it writes anything, so an in-place call still mixes from the dry samples: neither output can overwrite an input sample of the stretch that is still to be read. With a mix of 0.5, a carrier of 1, and inputs 1.0 and 0.5, dry is 0.25 and the wet part is 0.125 times 1.5, or 0.1875. Left becomes 0.4375 and right 0.3125, under both the old and the new lines.

I leave the carrier's ticks in `render`, directly above the call that mixes them. The `Run` object has to live across all stretches of the block and be finished once afterwards, so moving it into a per-stretch function would obscure its lifetime. The stretch length moves to namespace scope, because `render` and `mixStretch` both size arrays by it. The helpers are small and local to this file, so the compiler can probably inline them, though the existing benchmark is the place to confirm that the cost has not moved.

Because the arithmetic keeps its order and its types, I expect the same sample values, and the existing tests should pass untouched. The cases most worth pinning are the level after the first and second block following `init`, and the carrier frequency above 6000 Hz with and without a pitch connection. An in-place call compared with one that uses separate outputs, over a count greater than 64, would cover the stretch handling. For routing, a kind such as 7 should still answer 0 from `connect`.

@@ -27,6 +27,28 @@
 constexpr double kAttackEnd = 0.99;
 constexpr double kLevelFloor = 0.01;
 constexpr float kMixFloor = 1e-7f;
+// The two envelope phases, as phase_ holds them.
+constexpr int32_t kAttackPhase = 0;
+constexpr int32_t kDecayPhase = 1;
+// Samples that the carrier and the mix handle at once.
+constexpr int32_t kStretch = 64;
+
+// The list that a modulation kind feeds, or null for a kind without a list.
+ModInputList16* modulationList(int32_t kind, ModInputList16& pitch, ModInputList16& depth,
+                               ModInputList16& mix)
+{
+    switch (kind)
+    {
+    case 0:
+        return &pitch;
+    case 3:
+        return &depth;
+    case 4:
+        return &mix;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 int32_t CRingMod::init(float sampleRate, const SharedTable* sine, int32_t blockLength)
@@ -40,7 +62,7 @@
     // Until setParameters or setSampleRate runs, both envelope coefficients are 1.
     attackMs_ = decayMs_ = 1.0f;
     attackCoefficient_ = decayCoefficient_ = 1.0f;
-    phase_ = 0;
+    phase_ = kAttackPhase;
     level_ = 0.0;
     depth_ = effectiveDepth_ = 0.0f;
     mixTarget_ = mix_ = 1.0f;
@@ -99,19 +121,10 @@
 int32_t CRingMod::connect(int32_t kind, const ModOutput* source, ConnectionKey key,
                           int32_t combineFlag, int32_t rangeFlag)
 {
-    switch (kind)
-    {
-    case 0:
-        // The list's connect takes the range flag before the combine flag, the reverse of this
-        // method's order.
-        return pitchInput_.connect(source, key, rangeFlag, combineFlag);
-    case 3:
-        return depthInput_.connect(source, key, rangeFlag, combineFlag);
-    case 4:
-        return mixInput_.connect(source, key, rangeFlag, combineFlag);
-    default:
-        return 0;
-    }
+    ModInputList16* list = modulationList(kind, pitchInput_, depthInput_, mixInput_);
+    // The list's connect takes the range flag before the combine flag, the reverse of this
+    // method's order.
+    return list ? list->connect(source, key, rangeFlag, combineFlag) : 0;
 }
 
 void CRingMod::setVoiceSource(int32_t kind, const ModOutput* source, int32_t voice)
@@ -132,16 +145,14 @@
 
 void CRingMod::setAmount(ConnectionKey key, int32_t kind, float amount)
 {
-    if (kind == 0) pitchInput_.setAmount(key, amount);
-    if (kind == 3) depthInput_.setAmount(key, amount);
-    if (kind == 4) mixInput_.setAmount(key, amount);
+    ModInputList16* list = modulationList(kind, pitchInput_, depthInput_, mixInput_);
+    if (list) list->setAmount(key, amount);
 }
 
 void CRingMod::disconnect(int32_t kind, ConnectionKey key)
 {
-    if (kind == 0) pitchInput_.disconnect(key);
-    if (kind == 3) depthInput_.disconnect(key);
-    if (kind == 4) mixInput_.disconnect(key);
+    ModInputList16* list = modulationList(kind, pitchInput_, depthInput_, mixInput_);
+    if (list) list->disconnect(key);
 }
 
 void CRingMod::setParameters(float attackMs, float decayMs, float depth, float speedHz, float mix)
@@ -186,6 +197,76 @@
     return std::isfinite(p) ? p : 1.0f;
 }
 
+namespace
+{
+// One one-pole step of the envelope level toward a goal.
+double stepToward(double level, double goal, float coefficient)
+{
+    return level - (level - goal) * coefficient;
+}
+
+// One block's step of the envelope; phase and level carry over to the next block.
+void stepEnvelope(int32_t& phase, double& level, float attackCoefficient, float decayCoefficient)
+{
+    if (phase != kAttackPhase)
+    {
+        // The floor keeps the level, and so the pitch sweep, from going negative toward the decay
+        // goal.
+        level = std::max(stepToward(level, kDecayGoal, decayCoefficient), kLevelFloor);
+        return;
+    }
+    // With a zero or negative attack time the level jumps to 1, switches to decay and takes its
+    // first decay step within the same block. The floor does not hold that step: a decay
+    // coefficient of 1 puts the level at the decay goal for this block.
+    if (attackCoefficient == 1.0f)
+    {
+        level = stepToward(1.0, kDecayGoal, decayCoefficient);
+        phase = kDecayPhase;
+        return;
+    }
+    level = stepToward(level, kAttackGoal, attackCoefficient);
+    // The attack ends once the level passes 0.99; from the next block on it decays.
+    if (level > kAttackEnd) phase = kDecayPhase;
+}
+
+// The carrier speed raised by a number of semitones, limited only when capped is set.
+float sweptFrequency(float speed, double semitones, bool capped)
+{
+    const float f = static_cast<float>(speed * semitonesToRatio(semitones));
+    // The negated test also catches NaN.
+    if (capped && !(f <= kMaximumModulatedFrequency)) return kMaximumModulatedFrequency;
+    return f;
+}
+
+struct MixGains
+{
+    float dry;
+    float wet;
+};
+
+// Example: mix 0.5 gives dry 0.25 and wet 0.125, the 0.5 factor halving the summed channels.
+MixGains mixGains(float mix)
+{
+    return {(1.0f - mix) * (1.0f - mix), mix * mix * 0.5f};
+}
+
+// Mixes n samples, at most kStretch, from copies of the inputs: the engine runs it in place.
+void mixStretch(const float* inLeft, const float* inRight, const float* carrier, MixGains gains,
+                float* outLeft, float* outRight, int32_t n)
+{
+    float x[kStretch];
+    float y[kStretch];
+    std::copy(inLeft, inLeft + n, x);
+    std::copy(inRight, inRight + n, y);
+    for (int32_t j = 0; j < n; ++j)
+    {
+        const float wet = gains.wet * carrier[j] * (x[j] + y[j]);
+        outLeft[j] = gains.dry * x[j] + wet;
+        outRight[j] = gains.dry * y[j] + wet;
+    }
+}
+} // namespace
+
 void CRingMod::process(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                        int32_t count)
 {
@@ -205,33 +286,10 @@
 
     // Triggers restart the attack.
     for (const ModOutput* trigger : triggers_)
-        if (trigger && trigger->data[0] > kTriggerThreshold) phase_ = 0;
+        if (trigger && trigger->data[0] > kTriggerThreshold) phase_ = kAttackPhase;
 
     // Envelope, one step per block.
-    if (phase_ == 0)
-    {
-        // With a zero or negative attack time the level jumps to 1, switches to decay and takes
-        // its first decay step within the same block.
-        if (attackCoefficient_ == 1.0f)
-        {
-            level_ = 1.0;
-            phase_ = 1;
-            level_ -= (level_ - kDecayGoal) * decayCoefficient_;
-        }
-        else
-        {
-            level_ -= (level_ - kAttackGoal) * attackCoefficient_;
-        }
-        // The attack ends once the level passes 0.99; from the next block on it decays.
-        if (level_ > kAttackEnd) phase_ = 1;
-    }
-    else
-    {
-        level_ -= (level_ - kDecayGoal) * decayCoefficient_;
-        // The floor keeps the level, and so the pitch sweep, from going negative toward the decay
-        // goal.
-        if (level_ < kLevelFloor) level_ = kLevelFloor;
-    }
+    stepEnvelope(phase_, level_, attackCoefficient_, decayCoefficient_);
 
     // Depth, carrier modulation and carrier frequency.
     effectiveDepth_ = depthInput_.empty() ? depth_ : depth_ * product(depthInput_);
@@ -239,50 +297,23 @@
     pitchSum_ = effect::sumFirstValues(pitchInput_);
     // Example: depth 1 (48 semitones) at level 0.5 raises the carrier by 24 semitones.
     const double sweep = static_cast<double>(effectiveDepth_) * level_;
-    if (pitchModulated_)
-    {
-        float f = static_cast<float>(speed_ * semitonesToRatio(pitchSum_ + sweep));
-        // The negated test also catches NaN; this cap applies only while pitch inputs are
-        // connected.
-        if (!(f <= kMaximumModulatedFrequency)) f = kMaximumModulatedFrequency;
-        frequency_ = f;
-        carrier_.setRate(f);
-    }
-    else
-    {
-        frequency_ = static_cast<float>(speed_ * semitonesToRatio(sweep));
-        // Compared with the rate the carrier runs at, so that a rate left by a removed kind-0
-        // connection does not stay in force.
-        if (frequency_ != carrier_.rate()) carrier_.setRate(frequency_);
-    }
+    // The sum is 0 without pitch inputs; the cap applies only while some are connected.
+    frequency_ = sweptFrequency(speed_, pitchSum_ + sweep, pitchModulated_);
+    // Compared with the rate the carrier runs at, so that a rate left by a removed kind-0
+    // connection does not stay in force.
+    if (pitchModulated_ || frequency_ != carrier_.rate()) carrier_.setRate(frequency_);
 
     // Carrier times the mono input, added to the dry signal taken from the input.
-    const float w = mix_;
-    // Example: mix 0.5 gives dry 0.25 and wet gain 0.125, the 0.5 factor halving the summed
-    // channels.
-    const float dry = (1.0f - w) * (1.0f - w);
-    const float wetGain = w * w * 0.5f;
-    // The carrier's ticks with its state in registers, then the mix of a stretch at once (from
-    // copies of the inputs: the engine runs it in place).
-    constexpr int32_t kStretch = 64;
+    const MixGains gains = mixGains(mix_);
+    // The carrier's ticks with its state in registers, then the mix of a stretch at once.
     float carrier[kStretch];
-    float x[kStretch];
-    float y[kStretch];
     CEffectLfo::Run run(carrier_);
     for (int32_t first = 0; first < count; first += kStretch)
     {
         const int32_t n = std::min(kStretch, count - first);
         for (int32_t j = 0; j < n; ++j) carrier[j] = static_cast<float>(run.tick());
-        std::copy(inLeft + first, inLeft + first + n, x);
-        std::copy(inRight + first, inRight + first + n, y);
-        float* l = outLeft + first;
-        float* r = outRight + first;
-        for (int32_t j = 0; j < n; ++j)
-        {
-            const float wet = wetGain * carrier[j] * (x[j] + y[j]);
-            l[j] = dry * x[j] + wet;
-            r[j] = dry * y[j] + wet;
-        }
+        mixStretch(inLeft + first, inRight + first, carrier, gains, outLeft + first,
+                   outRight + first, n);
     }
     // Called once after every stretch, since all ticks of the block ran on run rather than on
     // carrier_ directly.
